Copying within a single plane set goes wrong today. CopyPlanesRect with the same set as source and target releases the picture before reading it, and PastePlanes of a set onto itself can read pixels it has already overwritten, so parts of the picture are repeated.

Make both work when source and target are the same set. CopyPlanesRect should crop the set to the rectangle, and PastePlanes should shift the original pixels by (x, y), at all bitmap depths. A false return from CopyPlanesRect must still leave the target empty, and copies between different sets must give the same results as now.

CopyPlanesRect takes its source by const reference and its target by plain reference, so passing one set twice compiles without complaint. The function begins with target.Release() and only then calls ClipToPlanes(source, rect). If both references name one set, the picture is already gone when the rectangle is checked. ClipToPlanes then has a set without pixels to clip to, so the call probably ends in false with the picture lost, although the rectangle was valid.

PastePlanes has a quieter form of the same problem. It takes from and to from the plane of the same index in each set, so a set pasted onto itself makes both names refer to one ZDIB. CopyBlock then moves pixels inside that bitmap. It walks the rows from 0 to h - 1 and uses std::memcpy for each row, and neither choice is safe when the source and target blocks overlap.

A small case shows the damage. Take an 8-bit bitmap whose first column holds 10, 20, 30, 40 in rows 0 to 3, and move three rows from sy 0 to ty 1. The present loop copies row 0 to row 1, which becomes 10. It then reads row 1, now 10, into row 2, and after that row 2 into row 3. The column ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30, with row 0 left alone because nothing lands on it.

The cure for vertical moves is the row order. When the block moves down inside one bitmap, I take the last row first: row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives 10, 10, 20, 30. When the block moves up, the existing order from row 0 is already the right one. With ty equal to sy, every row is copied onto its own row, so the row order does not matter and the overlap lies within a single row. std::memcpy has undefined behaviour there, while std::memmove is defined for it, so the whole-byte path switches to std::memmove.

Depths below 8 bits need their own treatment, because they go to ZDIB::CopyRect. The declaration of CopyRect says that raw values are copied when the depths are equal and that each target pixel goes through SetRaw, but it promises no order. I do not want to rely on whatever order it happens to use. For a copy inside one bitmap, I therefore loop with GetRaw and SetRaw in CopyBlock and choose the order there. This keeps the same raw values that CopyRect would store, because one bitmap has only one depth.

That loop also needs a column order. Take a 4-bit row holding 1, 2, 3, 4, with three pixels moving from sx 0 to tx 1. Reading the columns 2, 1, 0 gives 1, 1, 2, 3, whereas reading them from the left would give 1, 1, 1, 1. So the last column goes first when tx is greater than sx. If the rows differ, the row order alone already protects the pixels, and the column order does no harm.

An obvious alternative is to copy the whole source set into a temporary one whenever PastePlanes gets the same set twice. That would be short, but CopyFrom returns a bool and can fail, while PastePlanes returns void and has no way to report it. It would also hold a second picture in memory just to shift the first. Choosing the order inside CopyBlock needs no allocation, so there is no new failure to handle.

For CopyPlanesRect a second set is unavoidable, since the result has new bitmaps of another size. Here I can move the old planes into a local set instead of copying them, and then run the ordinary path with that local set as the source. ZPlaneSet declares no copy or move operations of its own and holds an array of movable ZDIB objects, so it can be moved implicitly. This needs the utility header for std::move. Building every copy in a temporary set would also work, but then ordinary calls would keep the old target in memory while the new bitmaps are made.

The failure rule stays as it is: a false return leaves the target empty, and for an in-place crop that means the picture is lost. Keeping the old picture in that one case would be kinder, but it would give the same return value two meanings. Callers such as the undo item and the chart view's crop pass a separate target set, so they take the same path as before. For different bitmaps the rows still run upwards from 0, and CopyRect still handles sub-byte and mismatched depths.

Tests should paste a set onto itself with positive and negative x and y, including y equal to 0, and compare it with a paste from an untouched copy of the set. One case should use a plane of 1 or 4 bits. For the crop, an in-place call should match a crop into a separate set under SamePlanes, and a rectangle that reaches outside should return false and leave the set without pixels.

@@ -3,27 +3,51 @@
  * with the plane of the same index in the other. ClipToPlanes turns any rectangle into inclusive
  * pixel bounds inside the planes. CopyPlanesRect needs a rectangle that ClipToPlanes returns
  * unchanged and builds new bitmaps of its size, while PastePlanes clips against the target itself.
- * Every pixel move goes through CopyBlock; SamePlanes and PlaneBytes only read.
+ * Source and target may be the same set: CopyPlanesRect then crops it, and PastePlanes shifts its
+ * pixels. Every pixel move goes through CopyBlock, which copes with overlapping blocks; SamePlanes
+ * and PlaneBytes only read.
  */
 #include "document/zplaneops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Copies w x h pixels between two bitmaps of one depth, row by row when the depth is whole bytes.
+// Source and target may be one bitmap with overlapping blocks; each target pixel then gets the
+// value that its source pixel had before the call.
 void CopyBlock(const ZDIB& source, int32_t sx, int32_t sy, ZDIB& target, int32_t tx, int32_t ty, int32_t w,
                int32_t h) {
     const int32_t bits = source.BitsPerPixel();
-    // With the same whole-byte depth on both sides, each row is one memcpy; sub-byte or mismatched
-    // depths go to ZDIB::CopyRect. Nothing is bounds-checked here, since callers pass already
-    // clipped sizes.
+    // Inside one bitmap a row must be read before another row is written over it, so a block that
+    // moves down starts with its last row. Example with 3 rows from sy 0 to ty 1: the order is
+    // 2, 1, 0, and row 1 is read before row 0 lands on it.
+    const bool inPlace = &source == &target;
+    const bool lastRowFirst = inPlace && ty > sy;
+    // With the same whole-byte depth on both sides, each row is one memmove, which allows the two
+    // ranges to overlap when a block moves sideways. Other depths go to ZDIB::CopyRect, except
+    // inside one bitmap. Nothing is bounds-checked here, since callers pass already clipped sizes.
     if (bits == target.BitsPerPixel() && bits >= 8) {
         const size_t bytesPerPixel = size_t(bits / 8);
-        for (int32_t row = 0; row < h; ++row) {
-            std::memcpy(target.Row(ty + row) + size_t(tx) * bytesPerPixel,
-                        source.Row(sy + row) + size_t(sx) * bytesPerPixel, size_t(w) * bytesPerPixel);
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t row = lastRowFirst ? h - 1 - i : i;
+            std::memmove(target.Row(ty + row) + size_t(tx) * bytesPerPixel,
+                         source.Row(sy + row) + size_t(sx) * bytesPerPixel, size_t(w) * bytesPerPixel);
+        }
+        return;
+    }
+    if (inPlace) {
+        // ZDIB::CopyRect promises no order, so sub-byte pixels are moved one by one here. The last
+        // column goes first when the block moves right, for the same reason as the rows.
+        const bool lastColumnFirst = tx > sx;
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t row = lastRowFirst ? h - 1 - i : i;
+            for (int32_t j = 0; j < w; ++j) {
+                const int32_t column = lastColumnFirst ? w - 1 - j : j;
+                target.SetRaw(tx + column, ty + row, source.GetRaw(sx + column, sy + row));
+            }
         }
         return;
     }
@@ -51,6 +75,12 @@
 }
 
 bool CopyPlanesRect(const ZPlaneSet& source, const ZRect& rect, ZPlaneSet& target) {
+    if (&source == &target) {
+        // Cropping a set in place: its planes move to a set of their own, so that releasing the
+        // target does not release the pixels still to be read.
+        const ZPlaneSet whole = std::move(target);
+        return CopyPlanesRect(whole, rect, target);
+    }
     // The target is released first, so every false return leaves it empty.
     target.Release();
     const std::optional<ZRect> clipped = ClipToPlanes(source, rect);
@@ -75,6 +105,9 @@
 }
 
 void PastePlanes(const ZPlaneSet& source, ZPlaneSet& target, int32_t x, int32_t y) {
+    // When both are one set, from and to are the same bitmap and its pixels shift by (x, y).
+    // CopyBlock reads each pixel before writing over it; pixels that nothing lands on keep their
+    // values.
     for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
         const ZDIB& from = source.PlaneAt(plane);
         ZDIB& to = target.PlaneAt(plane);
